When a document type declaration has an external identifier and its system identifier contains a "<", the text given to the DOCUMENT-TYPE-DECLARATION event starts in the middle of the declaration. For `<!DOCTYPE a SYSTEM "x<y.dtd">` the program receives `<y.dtd">`, although "<" is legal inside a system literal. The text recorded when such a declaration is reported should start at its own "<!DOCTYPE", whatever its identifiers contain and whatever comments or processing instructions stand before it. COBOL programs read the document type name and identifiers from this text, so a truncated one is useless to them. Other declarations should keep the text they get today.

When a declaration has an external identifier, `startDTD` gives its record the document text from an offset `open` up to `pos`, the position the handler reports. It finds `open` by starting at `pos` and stepping back until it meets any "<" or reaches offset 0. That assumes the nearest "<" before the end of the declaration is the one that opens it. The assumption does not hold, because a system literal may contain any character except its own quote, and that includes "<".

Take `<!DOCTYPE a SYSTEM "x<y.dtd">` with `pos` on the closing ">", which is offset 28. The loop walks back through the quote and the file name and stops at offset 21, the "<" inside the literal. `appendSourceText` then copies offsets 21 to 28, so the event text is `<y.dtd">`, which is 8 units. The keyword, the document type name and the start of the identifier are lost, and no error is raised. With the new lines the start is offset 0 and the text is the full 29 units.

The smallest repair would keep the backward direction and look for the nearest "<!DOCTYPE" instead of the nearest "<". I decide against it, because the same literal may contain that string as well, and the search would then stop too late again. From the right-hand end there is no simple way to tell whether a match lies inside quotes. I would have to pair quotes backwards across two kinds of quote character, and that is easy to get wrong.

Going forward from the start of the text is unambiguous. Only the XML declaration, processing instructions, comments and white space can precede a document type declaration, perhaps with a byte-order mark in front. The parser has already accepted all of that by the time it reports the declaration. So `doctype_start` goes to the first "<" and asks what it opens. If it is "<!DOCTYPE", that offset is the answer. If it is "<?" or "<!--", the walk finds the matching closer and continues at the next "<" after it. The XML declaration opens with "<?" and closes with "?>", so it needs no case of its own.

Comments need one precaution. The search for "-->" has to begin after the whole opener, because `<!-->` by itself does not close a comment: its two hyphens belong to the opener. Consider `<!--> <!DOCTYPE b> --><!DOCTYPE a SYSTEM "x.dtd">`. Starting the search at offset 4 finds the real closer at offset 19, and the next "<" is the declaration at offset 22. A search that began inside the opener would close the comment at once and then take the commented-out declaration at offset 6. The present backward loop gives 22 for this document too, so the forward walk must not do worse here.

I keep the backward scan as a fallback for the case where the walk finds no declaration before `pos`. That should not happen with a sound position, but the handler gives 0 when it has no locator, and a position could conceivably fall short of the declaration. In those cases the result has to be what it is now, and must not be an invalid offset. `find_last_either` over the range from 0 to `pos + 1`, with "<" passed twice, looks at the same units as the old loop. It returns -1 when there is no "<", so `std::max` with 0 restores the old result of stopping at the start of the text.

The walk reads only the part of the text before `pos`, through a `std::u16string_view`, so a missing closer ends it without running past that point. In that case `find` returns `npos`, and a further `find` starting at `npos` returns `npos` too, which ends the loop and leads to the fallback. The cost is one pass over what precedes the declaration. That is normally short, and it replaces a loop that called `getDocText()` for every unit it examined.

The walk needs the same "<?" and "<!--" that `processingInstruction` and `comment` pass to `appendSkippedBeforeMarkup`. I name these openers once, as `kPiOpener` and `kCommentOpener`, and use them in both call-backs, so that the walk and the call-backs cannot disagree about how the markup begins. They are zero-terminated arrays, so `appendSkippedBeforeMarkup` still receives the same strings, and the events of those two call-backs do not change.

One neighbouring path needs a check. When a declaration goes on with an internal subset, its text is probably set again when the declaration is closed, and that code passes its own start offset to `appendSourceText`. I am not changing that here. It remains to be checked whether it finds its start in a way that a "<" in the system identifier can mislead. What I fix is the text recorded at the time the declaration is reported, which is probably the final text when there is no internal subset.

A test should parse `<!DOCTYPE a SYSTEM "x<y.dtd">` followed by a root element and expect the whole declaration as the event text. A second case should put "<!DOCTYPE" inside the system literal, since that separates the forward walk from the simpler backward search. A third should place an XML declaration and the `<!-->` comment above in front of an ordinary declaration, and expect the text to start at the real one. A plain `SYSTEM "x.dtd"` declaration should give the same text as now, both for national and for alphanumeric data.

@@ -1,7 +1,9 @@
 // Document type declaration, processing instruction, comment and CDATA
 // events.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <xercesc/framework/XMLErrorCodes.hpp>
 
@@ -13,7 +15,47 @@
 namespace cblxml {
 namespace {
 
+// The markup that may stand before a document type declaration (the XML
+// declaration reads as a processing instruction here), and the declaration.
+constexpr char16_t kPiOpener[] = u"<?";
+constexpr char16_t kPiCloser[] = u"?>";
+constexpr char16_t kCommentOpener[] = u"<!--";
+constexpr char16_t kCommentCloser[] = u"-->";
+constexpr char16_t kDoctypeOpener[] = u"<!DOCTYPE";
+
 bool has_text(const XMLCh *text) { return text != nullptr && text[0] != 0; }
+
+// True when `opener` stands at text[at]; at is within the text.
+bool opens_with(std::u16string_view text, size_t at, std::u16string_view opener)
+{
+    return text.compare(at, opener.size(), opener) == 0;
+}
+
+// The offset of the "<!DOCTYPE" of the declaration that the parser reported
+// at text[pos]. The system identifier may hold any markup, so a search back
+// from pos could stop inside it; the walk goes forward from the start of the
+// text instead, over the comments and processing instructions that come
+// before the declaration.
+int64_t doctype_start(const XMLCh *text, int64_t pos)
+{
+    const std::u16string_view before(text, static_cast<size_t>(pos));
+    size_t at = before.find(u'<');
+    while (at != std::u16string_view::npos) {
+        if (opens_with(before, at, kDoctypeOpener))
+            return static_cast<int64_t>(at);
+        // The closer is looked for past the whole opener: "<!-->" does not
+        // end a comment.
+        size_t closer = std::u16string_view::npos;
+        if (opens_with(before, at, kPiOpener))
+            closer = before.find(kPiCloser, at + unit_length(kPiOpener));
+        else if (opens_with(before, at, kCommentOpener))
+            closer = before.find(kCommentCloser, at + unit_length(kCommentOpener));
+        at = before.find(u'<', closer);
+    }
+    // No declaration before the position: the nearest "<", or the start of
+    // the text.
+    return std::max<int64_t>(find_last_either(text, 0, pos + 1, u'<', u'<'), 0);
+}
 
 }  // namespace
 
@@ -47,10 +89,7 @@
         record->text = copy_text(h.getDocText() + pos, sizeof(XMLCh), 2);
         return;
     }
-    int64_t open = pos;
-    while (open > 0 && h.getDocText()[open] != u'<')
-        --open;
-    appendSourceText(record, open, pos);
+    appendSourceText(record, doctype_start(h.getDocText(), pos), pos);
 }
 
 void EventSink::endDTD()
@@ -65,7 +104,7 @@
 void EventSink::processingInstruction(const XMLCh *target, const XMLCh *data)
 {
     endDoctypeBefore(h.clampedPosition());
-    appendSkippedBeforeMarkup(u"<?");
+    appendSkippedBeforeMarkup(kPiOpener);
     appendTextEvent("PROCESSING-INSTRUCTION-TARGET", target, unit_length(target));
     appendTextEvent("PROCESSING-INSTRUCTION-DATA", data, unit_length(data));
 }
@@ -75,7 +114,7 @@
     // A comment inside the document type declaration is not reported. The
     // declaration's own record is the tail both inside it and just after
     // it, so the call-backs' own state tells the two apart.
-    appendSkippedBeforeMarkup(u"<!--");
+    appendSkippedBeforeMarkup(kCommentOpener);
     endDoctypeBefore(h.clampedPosition());
     if (inDtd)
         return;
